A name label should show "&&" as a single ampersand, but a name too wide for its seat's box is shortened with both ampersands on show. It can even be shortened when the text as displayed would fit. A name that was once shortened also stays short when it is placed again with enough room. Names should be measured and shortened as displayed, and be whole again when they fit.

setLabelText keeps the raw text under kRawTextKey and shows a copy in which "&&" has become "&". placeNameLabel reads the raw text back and uses it both to measure the name and to shorten it, so the collapsing is lost there. The elided string goes straight to label->setText with its double ampersand. The width test is also wrong, because it counts an ampersand that the player is not meant to see.

The second fault is in the same condition. placeNameLabel calls setText only when the name is too wide. If the label already holds an elided string and a later call finds that the full name fits, the short string stays. The comment there says that a name that fits keeps the text setLabelText gave it, but that holds only if no earlier placing has shortened it. A larger table with a wider box is the natural way to get there. Other code probably sets the names again in many such cases, which would hide the fault, but placeNameLabel should not depend on that.

Take scaleX 1 and 15 twips per pixel, where the box is 1200 twips, or 80 pixels. Suppose "Smith && Jones" measures 88 pixels raw and 79 pixels as "Smith & Jones". Today 88 is greater than 80, so the label gets something like "Smith && Jo…". With the collapsed text 79 fits, and the label shows "Smith & Jones". For the second fault, suppose a plain name of 100 pixels has been shortened for the 80-pixel box and is then placed in a 120-pixel box with its font unchanged. Today the condition is false and the short text remains, whereas setting the text on both paths brings the whole name back.

I put the collapsing into one small function that both places call, so the two cannot drift apart. Storing the collapsed text under kRawTextKey would also work, but it would change what the key means, and the raw text is a sound thing to keep. Collapsing after eliding would be wrong: the width would still be measured on the raw text, and the cut could fall between the two ampersands. The collapsing therefore has to come before the measuring. I keep the explicit width comparison, so a name without "&&" is shortened at exactly the same width as now.

An empty name measures zero and stays empty. The width and height used further down come from the label's boundingRect after the text is set, so right alignment follows the text really shown. A test should give a seat a long name containing "&&" and check that the label's text has no double ampersand. It should also use a name that fits only once collapsed and expect it whole. A third case should shorten a name, place it again in a wider box without setting the text anew, and expect the full name.

@@ -52,6 +52,13 @@
 // The meld area's cards stack below every card raised elsewhere (a held or
 // gliding card passes over them).
 constexpr double kMeldAreaZ = -5e5;
+
+// What a label shows for its raw text: "&&" is one ampersand, as on a label with mnemonics.
+QString shownLabelText(const QString& raw) {
+    QString shown = raw;
+    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return shown;
+}
 
 // The low byte is red, the next green and the next blue, so 0xFF is red, 0xFFFF yellow and
 // 0x800000 dark blue.
@@ -173,10 +180,7 @@
     QString raw = QString::fromStdString(text);
     // placeNameLabel elides from this whole text, not from a name already cut short.
     label->setData(kRawTextKey, raw);
-    // "&&" shows one ampersand, as on a label with mnemonics.
-    QString shown = raw;
-    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    label->setText(shown);
+    label->setText(shownLabelText(raw));
 }
 
 void FormRum::setUpScene() {
@@ -350,12 +354,17 @@
     const auto& p = kNameLabelPlaces[seat];
     // A name longer than its seat's box is cut off at the box's edge.
     const double box = 1200 * geo_.scaleX;
-    const QString full = label->data(kRawTextKey).toString();
+    // "&&" is collapsed before measuring: the second ampersand takes no room in the box and must
+    // not come back in a name cut short.
+    const QString full = shownLabelText(label->data(kRawTextKey).toString());
     const QFontMetricsF metrics(label->font());
     const double boxPixels = box / geo_.twipsPerPixelX;
-    // Elided only when too wide; a name that fits keeps the text setLabelText gave it.
+    // Elided only when too wide. The text is set either way, as the label may still show the name
+    // cut short for a narrower box.
+    QString shown = full;
     if (metrics.horizontalAdvance(full) > boxPixels)
-        label->setText(metrics.elidedText(full, Qt::ElideRight, boxPixels));
+        shown = metrics.elidedText(full, Qt::ElideRight, boxPixels);
+    label->setText(shown);
     double left = p.left * geo_.scaleX;
     double top = p.top * geo_.scaleY;
     const double width = label->boundingRect().width() * geo_.twipsPerPixelX;
